The test of the next act number asks for it once acts have been inserted, but not once an existing act has changed or gone. An act moved to another year or type, or deleted, could go on counting where it no longer belongs, and the numbering checks would still pass. Please cover this: after such a move, the old type and year should give up the number and the new ones should count it. A deleted act should no longer count, and a refused change should leave the next numbers as they were. A wrong proposal would give clerks gaps or repeated numbers.

The numbering check as it stands runs through a table of types and dates. For each case it calls `fnCFAttiMax`, compares `r.result`, and on success compares the number found at index 2 of `r.values`. It is a sound check of the calculation, but it only asks questions; no act is updated or deleted between one question and the next. What is missing is the question asked again after an act that already counted has been altered.

This matters because the next number can be right for fresh rows and wrong afterwards. If the year or the highest number were kept somewhere apart from the act's own date and type, an insert could set it correctly while an update or a delete left it stale. The table of cases would pass either way. I have no sign that the program does this; I want a test that would notice if it ever did.

I add a fixture helper, `nextNumber`, that takes a type and a date and returns the complete `CallResult`. Returning only the number would read more neatly in the new test, but the existing table also checks refusals and their diagnostic, so it needs the result code and `errDiag`. With the whole result coming back, both tests ask through the same helper and the existing checks keep their strength. The comment on index 2 now has to name `fnCFAttiMax`, since the argument list is no longer beside it.

The new test watches three numberings together: type 1 in 2011, type 1 in 2009 and type 2 in 2009. Looking at only the destination of a move would miss an act still counted at its origin, and looking at only the origin would miss one that is counted nowhere. Reading all three after every step also shows that a change touches no numbering other than the two it concerns. The lambda `numbers` returns them in a fixed order, so each expectation is a single list.

The demo rows may hold acts of 2009, so I don't write those starting numbers as constants. The test reads them first into `start` and expects them back whenever the moved act is elsewhere. The act that moves carries number 20, and for its arrival to be noticeable every starting number must be below 21. I assert that at the outset, so demo data that grew past it would stop the test with a clear reason instead of weakening it quietly.

For 2011 a second act, number 8, stays in place throughout. Suppose 2009 starts at 1 for both types. After the two inserts the list is 21, 1, 1. When act 20 takes a date in 2009 and keeps type 1, it becomes 9, 21, 1, because 8 is now the highest in 2011. Without the act that stays, 2011 would fall back to the number of a year with no acts, and the test could not tell a recalculated highest number from a plain reset.

Next the same act changes to type 2 within 2009, which should give 9, 1, 21, and then it is deleted, which should give 9, 1, 1. Under the present checks nothing asks for any of these three lists. A program that still proposed 21 for type 1 in 2011 after the move would pass today, whereas the new test would report 21 where it expects 9.

The refused change comes before the moves. With the lock held, the test asks to turn the act into type 0 and compares the diagnostic with `kPredefined`, so a refusal for some other reason can't stand in for the intended one. The numbers must still be 21 and the two starting values. A call with Result 0 is rolled back by the engine, so the lock, taken by an earlier call, should still serve for the update that follows, and I don't take it again there. After each successful update I do lock again, because the stamp has probably changed with the row.

I considered extending the existing table instead, with a step to perform before each question. That would mix two kinds of case in one structure and make the rows depend on their order, while at present each row stands alone. A separate test keeps the fixed questions readable and lets the sequence of changes be read as a sequence. For the deletion I call `fnCfAttiDel` directly through `call`, since one use here doesn't justify another helper.

Only the tests change, and the comment at the head should mention the wider coverage. The new expectations rest on the rule already in the name of the existing test, the highest number of the type in the year plus one, applied to the acts as they stand at that moment. The one thing still to confirm when it runs is that both engines agree, as the fixture works on whichever engine the run selects.

@@ -1,6 +1,6 @@
 // The acts and their types through "PkGestServ" on the engine of the run: the next number of a type
-// in a year, the view the dialogs filter with bound values, the predefined types, the centre and
-// manager a type asks for, and an act that a movement names.
+// in a year, also after an act has moved or gone, the view the dialogs filter with bound values, the
+// predefined types, the centre and manager a type asks for, and an act that a movement names.
 
 #include "database/engine/Call.h"
 #include "database/engine/Sql.h"
@@ -61,6 +61,12 @@
         if (why)
             *why = r.errDiag;
         return r.result == 1 ? r.values.value(8) : QString();
+    }
+    // Asks for the next number of a type in the year of the date; the number comes back at index 2.
+    // The whole result is returned, so that a refusal can be checked with its diagnostic.
+    CallResult nextNumber(const QString& type, const QString& date)
+    {
+        return call(QStringLiteral("fnCFAttiMax"), {type, date, QStringLiteral("?")});
     }
     // Takes the row lock for the body's session, handing over the TMSLOCK just read from the table
     // as the stamp the caller has seen. The tests call it before an update or a delete.
@@ -108,14 +114,54 @@
         {"", "28/02/2009", 0, ""},    {"1", "", 0, ""},
     };
     for (const Case& c : cases) {
-        const CallResult r = call(QStringLiteral("fnCFAttiMax"), {QString::fromLatin1(c.type), QString::fromLatin1(c.date), QStringLiteral("?")});
+        const CallResult r = nextNumber(QString::fromLatin1(c.type), QString::fromLatin1(c.date));
         EXPECT_EQ(r.result, c.result) << c.type << " " << c.date << " " << r.errDiag.toStdString();
-        // Index 2 is the "?" of the call, the third argument.
+        // Index 2 is the output, the third argument of fnCFAttiMax.
         if (c.result == 1)
             EXPECT_EQ(r.values.value(2), QString::fromLatin1(c.number)) << c.type << " " << c.date;
         else
             EXPECT_EQ(r.errDiag, QStringLiteral("Specificare Tipo e Data dell'Atto."));
     }
+}
+
+TEST_F(ActsDb, TheNextNumberFollowsAnActThatChangesYearOrTypeOrIsDeleted)
+{
+    // The next numbers of type 1 in 2011, type 1 in 2009 and type 2 in 2009, in this order. All
+    // three are read after every step, so an act counted twice or nowhere shows up.
+    const auto numbers = [this] {
+        QStringList found;
+        found << nextNumber(QStringLiteral("1"), QStringLiteral("15/06/2011")).values.value(2);
+        found << nextNumber(QStringLiteral("1"), QStringLiteral("15/06/2009")).values.value(2);
+        found << nextNumber(QStringLiteral("2"), QStringLiteral("15/06/2009")).values.value(2);
+        return found;
+    };
+    // The demo may hold acts of its own, so the numbers of 2009 are compared with those found here.
+    const QStringList start = numbers();
+    for (const QString& n : start)
+        ASSERT_LT(n.toInt(), 21) << "number 20 must be the highest wherever the act goes";
+
+    // Number 8 stays in 2011, which therefore falls back to 9 once number 20 has left.
+    ASSERT_FALSE(insert(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("10/05/2011")).isEmpty());
+    const QString id = insert(QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("11/05/2011"));
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("21"), start.value(1), start.value(2)}));
+
+    // A refused change moves nothing, and the lock taken for it serves for the next update.
+    ASSERT_EQ(lock(id).result, 1);
+    EXPECT_EQ(update(id, QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("11/05/2009")).errDiag, kPredefined);
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("21"), start.value(1), start.value(2)}));
+
+    // To another year, then to another type within that year.
+    ASSERT_EQ(update(id, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("11/05/2009")).result, 1);
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("9"), QStringLiteral("21"), start.value(2)}));
+    ASSERT_EQ(lock(id).result, 1);
+    ASSERT_EQ(update(id, QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("11/05/2009")).result, 1);
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("9"), start.value(1), QStringLiteral("21")}));
+
+    // Once deleted, the act counts nowhere.
+    ASSERT_EQ(lock(id).result, 1);
+    ASSERT_EQ(call(QStringLiteral("fnCfAttiDel"), {id, QStringLiteral("<SES>")}).result, 1);
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("9"), start.value(1), start.value(2)}));
 }
 
 TEST_F(ActsDb, TypeThreeNumberTwelveOfTwoThousandNineIsFoundWithBoundValues)
